The tests of QelFieldSet mostly use a set once, on a freshly built page. They do not check that the set stops hearing an earlier page's submits and suggestion taps, that registering the same page again reports each event once, or that a set that is gone stays silent. After ClearErrors only the error flag is checked, so a leftover error line or suggestion would pass. Please cover these cases. Also cover a second set of failure details replacing the first, and a corrected field that is emptied again. Forms are refused and retried all the time, so leftovers would reach members.

The fixture's SetUp builds the demonstration page and registers it once, and each test starts from that state. The class comment already says that building another page moves Field(name) to it, while the set follows only after another Register. What the set must let go of when that happens is not pinned down in the registration test, which ends by checking that Code::City gives nullptr. The same kind of gap shows after ClearErrors, where the loop looks at isError() and at nothing else.

This matters because a set is not used once in practice. A member sends a form, the service refuses it, the member corrects it and sends it again. The header of QelFieldSet promises that Register forgets any earlier registration and that ShowFailures clears every field before it puts the new messages on. I want those promises held by checks, because a leftover listener or suggestion button is easy to introduce and hard to notice.

The ClearErrors loop is the clearest example. Suppose ClearErrors reset the flag on the e-mail field but left its one suggestion, bob@example.com, in place. The present loop reads isError() as false for Code::EmailAddress and passes. With the sharper loop, Suggestions().empty() is false for that field, and the failure message carries the field's name. The loop also asks ErrorLineShown(), so a message that stays on the page after clearing is caught in the same way.

For re-registration I need to raise events on a field of the earlier page. A tap is the wrong tool there, because the second page is built in front of the first and would probably receive the tap. SubmitRequested() and SuggestionSelected() are public on the field and return the events themselves, so a small fixture helper can invoke both directly. This tests exactly the question at hand, which is who still listens to the field. The class comment says that the tests work by taps and keys, so it has to mention this second way as well.

The other half is recording what a set passes on. Three tests need the same two listeners, one counting submits and one collecting the codes of tapped suggestions. I put the count and the codes in a small struct and attach both listeners in one function. It takes the set as a parameter because one of the tests uses a set other than the fixture's fields member.

In the test with another page, I keep the codes of the first registration and the first page's e-mail field, then build and register the second page. The codes must be the same six in the same order, and Code::EmailAddress must now give the second page's field. Raising the events on the earlier field must leave the count at 0 and the code list empty. Raising them on the new field must give 1 and a single EmailAddress. Without that last step, a set that hears nothing at all would pass.

I attach the listeners after the second Register on purpose. Whether listeners on Submitted() survive a Register is a separate question, and it is not one I need to settle here. This order keeps the test about the fields of the earlier page and makes no claim about the set's own listeners.

Registering the same page twice is a different failure from moving to another page. If Register added its listeners again without removing the first ones, one Enter would submit the form twice. With such a fault, the existing Enter test would still count 1, since it relies on the single registration from SetUp. In the new test the fault would give heard.submitted as 2 and two EmailAddress entries, where the checks expect 1 and one entry.

The set's lifetime needs its own case, because a page's fields can outlive the set. The header says that such a field calls nothing. The test creates a second set in an inner scope, registers the page, listens and raises the events once, which must count 1. After the scope closes, the same events are raised again and the count must still be 1, with one code in the list. The first raise shows that the set really was connected, so the later silence means something. The recording struct lives outside the scope, so reading it afterwards is safe.

For failure details, I show two refusals in a row without clearing in between. The first puts errors on codes 20 and 12 and suggests bob@example.com. The second names only code 12, with the message "Not a name" and the suggestion rob@example.com. Afterwards the e-mail field must have no error and no suggestions. The first name must hold the new message and exactly one suggestion, whose data is rob@example.com. If suggestions piled up, the size would be 2, and the size check is an ASSERT_EQ so that the index after it is safe.

The FirstError test ends once every field present passes. I extend it by checking that the e-mail, which failed at the start of that test, no longer carries its error. Then I empty it with ForceInput("") and expect FirstError to return it again. The interface describes ForceInput as setting the content as if the member had entered it, and the text field does take an empty text. The date field ignores an empty text, so I keep this case to the e-mail.

I leave out the ShowFailures overload that takes address suggestions. It would need real address data and a decision about the text shown for it, which is a subject of its own. No production code needs to change for these cases, since they only check behaviour that the headers already describe. The includes stay as they are, because SuggestionTextButton.h already gives access to a suggestion's data().

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs a set of fields against the built demonstration page, working it by taps and keys as a user
-// would. SetUp builds the page first and then registers it, because the set collects its fields
-// from the existing nodes. Each test then drives the set by field code and checks the result on
-// the field widgets, which Field(name) finds on the page independently of the set. Building
-// another page moves Field(name) to it, but the set follows only after another Register.
+// would, or by RaiseEvents where the question is who still listens. SetUp builds the page first
+// and then registers it, because the set collects its fields from the existing nodes. Each test
+// then drives the set by field code and checks the result on the field widgets, which Field(name)
+// finds on the page independently of the set. Building another page moves Field(name) to it, but
+// the set follows only after another Register.
 class FieldSet : public FieldsFixture {
 protected:
     void SetUp() override {
@@ -24,6 +25,23 @@
         BuildPage();
         fields.Register(page);
     }
+    // What a set passes on from its fields, recorded from Listen on.
+    struct Heard {
+        int submitted = 0;
+        std::vector<Code> tapped;
+    };
+    static void Listen(QelFieldSet& pSet, Heard& pHeard) {
+        pSet.Submitted().AddListener([&pHeard] { ++pHeard.submitted; });
+        pSet.SuggestionSelected().AddListener(
+            [&pHeard](Code pCode, const SuggestionData&) { pHeard.tapped.push_back(pCode); });
+    }
+    // Raises the field's submit and suggestion events directly, so that a field behind another
+    // page can be tried too.
+    static void RaiseEvents(QelField* pField) {
+        pField->SubmitRequested().Invoke();
+        pField->SuggestionSelected().Invoke(SuggestionData(std::string("bob@example.com")));
+    }
+
     QelFieldSet fields;
 };
 
@@ -34,6 +52,23 @@
     // A code without a field on the page gives nullptr, so callers must check before using the
     // result.
     EXPECT_EQ(fields.Field(Code::City), nullptr);
+}
+
+TEST_F(FieldSet, RegisteringAnotherPageForgetsTheEarlierOne) {
+    const std::vector<Code> codes = fields.Codes();
+    QelInputField* earlier = Field("Email");
+    BuildPage();
+    fields.Register(page);
+    EXPECT_EQ(fields.Codes(), codes);
+    EXPECT_EQ(fields.Field(Code::EmailAddress), Field("Email"));
+    Heard heard;
+    Listen(fields, heard);
+    RaiseEvents(earlier);
+    EXPECT_EQ(heard.submitted, 0) << "the earlier page is no longer heard";
+    EXPECT_TRUE(heard.tapped.empty());
+    RaiseEvents(Field("Email"));
+    EXPECT_EQ(heard.submitted, 1);
+    EXPECT_EQ(heard.tapped, (std::vector<Code>{Code::EmailAddress}));
 }
 
 TEST_F(FieldSet, FailureDetailsGoOnTheirFieldsAndClearTheRest) {
@@ -76,7 +111,27 @@
     EXPECT_EQ(tapped, (std::vector<std::pair<Code, std::string>>{{Code::EmailAddress, "bob@example.com"}}));
 
     fields.ClearErrors();
-    for (Code code : fields.Codes()) EXPECT_FALSE(fields.Field(code)->isError()) << FieldCodes::Name(code);
+    for (Code code : fields.Codes()) {
+        EXPECT_FALSE(fields.Field(code)->isError()) << FieldCodes::Name(code);
+        EXPECT_FALSE(fields.Field(code)->ErrorLineShown()) << FieldCodes::Name(code);
+        EXPECT_TRUE(fields.Field(code)->Suggestions().empty()) << FieldCodes::Name(code);
+    }
+}
+
+TEST_F(FieldSet, LaterFailureDetailsReplaceTheEarlierOnes) {
+    FailureDetails details;
+    details.Errors = {{20, "That e-mail is taken"}, {12, "Too short"}};
+    details.SuggestedEmails = {"bob@example.com"};
+    fields.ShowFailures(details);
+    // The second refusal no longer mentions the e-mail and suggests another address.
+    details.Errors = {{12, "Not a name"}};
+    details.SuggestedEmails = {"rob@example.com"};
+    fields.ShowFailures(details);
+    EXPECT_FALSE(Field("Email")->isError());
+    EXPECT_TRUE(Field("Email")->Suggestions().empty());
+    EXPECT_EQ(Field("FirstName")->ErrorLine(), "Not a name");
+    ASSERT_EQ(Field("FirstName")->Suggestions().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(Field("FirstName")->Suggestions()[0]->data()), "rob@example.com");
 }
 
 TEST_F(FieldSet, FirstErrorStopsAtTheFirstFailingField) {
@@ -91,6 +146,10 @@
     // City has no field here and is skipped rather than counted as a failure, so nullptr means
     // that no field present failed.
     EXPECT_EQ(fields.FirstError({Code::FirstName, Code::EmailAddress, Code::Password, Code::City}), nullptr);
+    // The present text decides, not the outcome of an earlier check.
+    EXPECT_FALSE(Field("Email")->isError());
+    Field("Email")->ForceInput("");
+    EXPECT_EQ(fields.FirstError({Code::FirstName, Code::EmailAddress}), Field("Email"));
 }
 
 TEST_F(FieldSet, TabGoesThroughThePagesTextFieldsInOrder) {
@@ -126,5 +185,28 @@
     EXPECT_EQ(submitted, 1);
 }
 
+TEST_F(FieldSet, RegisteringTheSamePageAgainReportsEachEventOnce) {
+    fields.Register(page);
+    Heard heard;
+    Listen(fields, heard);
+    RaiseEvents(Field("Email"));
+    EXPECT_EQ(heard.submitted, 1);
+    EXPECT_EQ(heard.tapped, (std::vector<Code>{Code::EmailAddress}));
+}
+
+TEST_F(FieldSet, FieldsThatOutliveTheirSetCallNothing) {
+    Heard heard;
+    {
+        QelFieldSet released;
+        released.Register(page);
+        Listen(released, heard);
+        RaiseEvents(Field("Email"));
+        EXPECT_EQ(heard.submitted, 1);
+    }
+    RaiseEvents(Field("Email"));
+    EXPECT_EQ(heard.submitted, 1) << "the set is gone";
+    EXPECT_EQ(heard.tapped, (std::vector<Code>{Code::EmailAddress}));
+}
+
 }  // namespace
 }  // namespace AccountFieldsTest
